When the language table has no text for the end-of-level panel, the panel passes the gap straight through. The Continue button can stand unlabelled, a failed level can hide why it failed, and the medal cup can appear without its line. Missing start-screen pictures are skipped just as silently.

Where one of these texts is absent or blank, show a short English one instead, and record in the log which text is missing and for which language. Also log why the background pictures cannot be drawn. The panel runs every frame, so a lasting gap must not flood the log.

The end-of-level panel takes its texts directly from g_guiVocabulary: the button label under kContinueText, the failure reason under kGameOverText or kTimeOutText, and the cup's line under kGoldCupText or kSilverCupText. Each entry goes unchecked into DoButton, DrawNotPassed or FormatText. If the entry holds nothing readable, nothing readable is drawn, and no message says so.

This matters more here than on most screens. The button is how the player moves on from the panel, and the reason line explains why a level was lost. An unmarked button and a bare failure plate look like a broken game, while the actual cause is only a hole in a translation.

The background has a similar problem. DrawResults asks the screen manager for the StartScreen and draws its two pictures inside an if. When the lookup gives null, the pictures are skipped and the rest continues. Continuing is right, because the player must still get out of the level, but whoever looks into the missing background afterwards has nothing to start from.

So I want two things: a usable text on the panel when the table has none, and one clear log line for each gap. For the log I use Story::Instance().Log, which takes a std::string. I still have to check how that line is prefixed in the log, so each message starts with "End-of-level panel: " and can be recognised on its own.

For the texts I add a small table, g_panelTexts, which pairs each index with an English stand-in and a short description for the log. TextOrStandIn looks the index up, tests the vocabulary entry and returns either the entry or the stand-in. I prefer this to a check at each call, because kContinueText is used by both the won and the failed panel, and two separate checks could drift apart.

I also considered logging alone and leaving the screen as it is. That would help a translator but not the player in front of an unlabelled button. Hiding the button or the reason line would be worse still. An English word in a translated game is a visible flaw, but it can be read and clicked.

A text counts as missing when it is a null pointer, an empty string or nothing but white space. A cell of spaces looks exactly like an empty one on the button, so IsBlank uses std::iswspace rather than a test for the terminator only. The null case matters most for the cup's line: FormatText takes a const std::wstring&, and constructing one from a null wchar_t pointer is undefined behaviour. Whether the vocabulary can really hold null is something I would have to check, but the test costs nothing.

Take a level lost on time, with world.timeOutFailure set, gameOverPanelShown clear and an empty entry under kTimeOutText. At present reason points to an empty string, and DrawNotPassed receives a reason with no characters in it. With the new lines reason is "The time has run out", and the log gets one line that gives the text's number, the description "the reason when the time ran out" and the current language.

Now take a table that does contain the button label, say "Weiter". IsBlank returns false at the first letter, TextOrStandIn returns the same pointer that g_guiVocabulary holds, and DoButton gets exactly what it gets today. A complete translation therefore sees no difference on the panel and no text entries in the log.

The panel is drawn once per frame, so a plain log call would write the same line for as long as the panel stands. Each table entry carries a reported flag, which is set when the gap is logged and cleared as soon as the text is found again. After a switch to a complete language and back to an incomplete one, the gap is logged again, provided the panel has drawn that text in between. I accept that two incomplete languages in a row produce only one line, since the first already points to the missing number.

For the background, ReportBackground distinguishes three causes: the slot is empty, the slot holds a screen of another kind, or the start screen is there but not active. The second is possible because Get is a dynamic_cast and gives null for the wrong type as well. The third is worth its own message because a screen that is not active has no texture pages loaded. The report follows the same once-until-recovered rule as the texts.

I do not draw a substitute background. Painting a flat colour over the level would be a new look that nobody has asked for, and the cup's line already stands on its own dark plate. I also leave the inactive case drawing as it does now: both picture calls still run whenever start is not null, and the log line only comes before them.

A failure with neither flag set keeps its null reason. That is deliberate, as the level was ended in some other way and there is no cause to name. For the reason, TextOrStandIn is called only inside the two branches that have one, so no stand-in reason can turn up there. The cup stand-ins are short because FormatText wraps at ScaleX(650) and only formatLines[0] is used for the line.

A test should blank the entry under kTimeOutText, draw the failed panel and expect the English reason, then restore the entry and expect the table's own text. Further cases are an entry made only of spaces, the label on both the won and the failed button, and a failure without either flag, which must still show no reason. If the log can be captured, drawing two frames in a row should give one line for the gap, and a panel without a start screen should give one line as well.

@@ -1,6 +1,9 @@
 // The end-of-level panel: over the start screen's pictures, a won level shows
 // its medal cup (when it earned one) and then its statistics with the button
 // to the result screen; a failed one shows why and the button out of the level.
+// A text the language table lacks is written in English, and what is missing
+// is said once in the log.
+#include <cwctype>
 #include <string>
 
 #include "app/game_app_fonts.h"
@@ -46,6 +49,62 @@
         { 563, 583 }, { 554, 367 }, { 660, 361 }, { 547, 456 }, { 530, 346 }, { 560, 520 } };
     constexpr int kSparkleCount = static_cast<int>(sizeof(kSparkles) / sizeof(kSparkles[0]));
 
+    // The texts of the language table this file writes. A table without one
+    // of them would leave a button without a label or a failure without its
+    // reason, so each has an English stand-in.
+    struct PanelText {
+        int index;
+        const wchar_t* standIn;
+        // What the log calls the text.
+        const char* use;
+        // The gap is in the log already; the panels ask every frame.
+        bool reported = false;
+    };
+    PanelText g_panelTexts[] = {
+        { kContinueText, L"Continue", "the button's label" },
+        { kTimeOutText, L"The time has run out", "the reason when the time ran out" },
+        { kGameOverText, L"The station is full", "the reason when the station ran full" },
+        { kGoldCupText, L"You have won the gold cup", "the gold cup's line" },
+        { kSilverCupText, L"You have won the silver cup", "the silver cup's line" },
+    };
+
+    // Nothing of the text would show: there is none, it is empty or it is
+    // white space only.
+    bool IsBlank(const wchar_t* text)
+    {
+        if (!text)
+            return true;
+        for (; *text; ++text) {
+            if (!std::iswspace(static_cast<std::wint_t>(*text)))
+                return false;
+        }
+        return true;
+    }
+
+    // The log line of something the panel has to do without.
+    void LogGap(const std::string& what)
+    {
+        Story::Instance().Log("End-of-level panel: " + what);
+    }
+
+    // The language table's text, or its stand-in while the table has none.
+    // A gap is logged once, and again only after the text was there between.
+    const wchar_t* TextOrStandIn(int index)
+    {
+        const wchar_t* text = g_guiVocabulary[index];
+        for (PanelText& entry : g_panelTexts) {
+            if (entry.index != index)
+                continue;
+            const bool missing = IsBlank(text);
+            if (missing && !entry.reported)
+                LogGap("text " + std::to_string(index) + " (" + entry.use + ") is missing for the language \""
+                    + Story::Instance().GetLanguage() + "\", written in English instead");
+            entry.reported = missing;
+            return missing ? entry.standIn : text;
+        }
+        return text;
+    }
+
     void SetColour(int r, int g, int b)
     {
         if (g_pGfx2D)
@@ -53,6 +112,23 @@
                 MakeARGB(255, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)));
     }
 
+    // Logs why the panel stands without the start screen's pictures; once,
+    // and again only after they could be drawn between.
+    void ReportBackground(const StartScreen* start)
+    {
+        static bool reported = false;
+        const char* why = nullptr;
+        if (!cScreenManager::Instance().GetScreen(cScreenManager::kStart))
+            why = "there is no start screen";
+        else if (!start)
+            why = "the start screen's slot holds another screen";
+        else if (!start->IsActive())
+            why = "the start screen's pages are not loaded";
+        if (why && !reported)
+            LogGap(std::string("no background pictures, ") + why);
+        reported = why != nullptr;
+    }
+
 } // namespace
 
 void Hud::SetTaskBookFlag(bool open)
@@ -69,7 +145,11 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     world.resultsShown = 1;
-    if (auto* start = cScreenManager::Instance().Get<StartScreen>(cScreenManager::kStart)) {
+    // Without the pictures the panel still works: the player has to get out
+    // of the level.
+    auto* start = cScreenManager::Instance().Get<StartScreen>(cScreenManager::kStart);
+    ReportBackground(start);
+    if (start) {
         start->DrawStartMenuImage();
         start->DrawStationImage();
     }
@@ -85,7 +165,7 @@
         }
         DrawStatistics();
         if (DoButton(true, g_fontNormal2, L"button_short_off.png", L"button_short_over.png",
-                g_guiVocabulary[kContinueText], buttonX, buttonY, ScaleX(205), ScaleY(49), kLabel.r, kLabel.g, kLabel.b,
+                TextOrStandIn(kContinueText), buttonX, buttonY, ScaleX(205), ScaleY(49), kLabel.r, kLabel.g, kLabel.b,
                 255, 255, 0)) {
             // The result screen takes over; this panel then draws only its
             // background.
@@ -101,13 +181,13 @@
     // (Story::GameOver) gives no reason.
     const wchar_t* reason = nullptr;
     if (world.gameOverPanelShown)
-        reason = g_guiVocabulary[kGameOverText];
+        reason = TextOrStandIn(kGameOverText);
     else if (world.timeOutFailure)
-        reason = g_guiVocabulary[kTimeOutText];
+        reason = TextOrStandIn(kTimeOutText);
     DrawPanelPlate();
     DrawPanelTitle();
     DrawNotPassed(reason, ScaleY(kReasonY));
-    if (DoButton(true, g_fontNormal2, L"button_short_off.png", L"button_short_over.png", g_guiVocabulary[kContinueText],
+    if (DoButton(true, g_fontNormal2, L"button_short_off.png", L"button_short_over.png", TextOrStandIn(kContinueText),
             ScaleX(540), buttonY, ScaleX(205), ScaleY(49), kLabel.r, kLabel.g, kLabel.b, 255, 255, 255)) {
         // Out of the level without the result screen.
         world.clickEvent = 0;
@@ -125,7 +205,7 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     const bool gold = world.medalText == L"GOLD";
-    world.FormatText(true, g_guiVocabulary[gold ? kGoldCupText : kSilverCupText], ScaleX(650), g_fontNormal2);
+    world.FormatText(true, TextOrStandIn(gold ? kGoldCupText : kSilverCupText), ScaleX(650), g_fontNormal2);
     const wchar_t* line = world.formatLines[0];
     // The line stands on the dark hint plate, centred under it, so it reads
     // over whatever ground the level ends on.
